The records in a generated patch log are nearly copies of one another. They all carry the install date 2024-03-21 and the title wording "Cumulative Patch", and only the number differs. A benchmark of discovery therefore reads one date and almost one title line however large the log is, which says little about a log that has grown over time. Install dates should advance through the log within a bounded period of about a year, whatever its size, and titles should vary in wording and length. Record count, order, IDs, fields and the first record should stay as they are, and output should remain repeatable.

patchLog builds each record from the index, the ID prefix and the product title. The index goes into QFE_ID and into the end of QFE_TITLE, while the rest of the record, apart from the ID prefix and the product title, is literal text. QFE_INSTALL_DATE is always 2024-03-21 and the title always says "Cumulative Patch". Within one log, two records therefore differ only in their digits.

That is a weak input for timing discovery. If the reader parses or compares dates, it meets the same value on every record, and a title line only changes length when the index gains a digit. bench_discovery.cpp multiplies its record count by a scale factor, so a larger scale currently buys more repetitions of the same record. I want the log to look like something that accumulated over a period, without changing what a record is.

Take a log of 1000 records and index 42. Today the title ends in "Cumulative Patch 42" and the date is 2024-03-21. With the new code, 42 % 5 is 2, so the title ends in "Cumulative Patch with Security Fixes 42". The day offset is 42 * 365 / 1000, which is 15 in integer division, so the date becomes 2024-04-05. The ID is the prefix followed by 42 in both cases.

For the dates, the obvious approach is one day per record, but the record count is scaled by the caller. A very large log would then run centuries ahead and could eventually leave the four-digit years that the yyyy-MM-dd form expects. I spread the records over a fixed span of 365 days instead. Since the index is always below the count, the offset is at most 364 and the latest possible date is 2025-03-20. A larger log simply puts more records on each day, and a small log leaves gaps between dates.

The offset never decreases as the index rises, so the file order is also the install order, which is what an appended log would show. Several neighbouring records may share a date. In the log of 1000, indexes 0, 1 and 2 all fall on 2024-03-21, and index 3 is the first on 2024-03-22. That seems right to me, because patches are often installed in batches.

The multiplication has to be done in 64 bits. An int index times 365 overflows a 32-bit int a little below six million records, and the scale factor makes large counts conceivable. Casting the index to qint64 first removes that limit for the date calculation. The division by the count is safe because installDate is called only inside the loop, which does not run when the count is zero. An empty log therefore stays empty.

For the titles I use a small table of five kinds and pick one by the index modulo the table size. The kinds range from "Interim Fix" to "Cumulative Patch with Security Fixes", so neighbouring title lines differ in length as well as in wording. The product title still comes first and the record number still comes last, with single spaces between the parts. I expect readers to treat the title as free text, since it already contains a product name of any form, but that is an inference I should check against the discovery code.

A random generator would give more variety, but I prefer arithmetic on the index. A benchmark input should be the same on each run, and a seeded generator would only add state to explain. The index already gives the ID, so deriving the kind and the date from it keeps each record predictable from its index, the log size and the two arguments of patchLog. I also keep the helpers local to this source file, because patchLog already receives everything they need and its declaration can stay as it is.

The new titles affect the reservation. The longest kind has 36 characters against 16 for "Cumulative Patch", so the longest record grows by 20 bytes for the same prefix, product and number. Raising the reserved amount from 160 to 180 bytes per record keeps the headroom that the present text has: 55 bytes for the prefix, the product title and the number, which appears twice. The amount is only an estimate, and QByteArray still grows if a record needs more. I give it a name and place it beside the table it depends on.

QDate handles month ends, so I do not compute them by hand, and its ISO format gives the same yyyy-MM-dd shape as the literal it replaces, independent of locale. The result is plain ASCII, so converting it to a QByteArray loses nothing. This needs the QDate header, which belongs to the same Qt module as the file classes already in use.

Record 0 comes out exactly as it does now, because it takes the first kind in the table and a day offset of 0. The field names, their order, the #START and #END markers and the QFE_INSTALLED_BY line also keep their text. Anything that counts records or looks them up by ID should see no difference. A check that expects the old date or the old wording on a later record would notice, and I think such a check is unlikely in a timing program.

A test should pin down the first record in full, then the record at index 42 of a 1000-record log with the title and date worked out above. It should confirm that the last record, index 999, is dated 2025-03-20 and that dates never go backwards. A one-record log is worth including, since its only date must be 2024-03-21. Generating the same log twice and comparing the bytes would cover repeatability.

@@ -4,12 +4,58 @@
  * a number of filler files. writeTo drives the work: it calls patchLog for each log's text and
  * writeFile for every file. A failed file does not stop the rest from being written; writeTo
  * returns false if any one of them failed.
+ *
+ * The records of a patch log vary in title and install date, as in a log that has grown over time.
+ * Both follow from the record index and the log size alone, so equal arguments always give equal
+ * logs.
  */
 #include "installationgenerator.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Kinds of patch named in the record titles. They differ in length, so the title lines of a log
+// do too. Records take them in turn, starting with the first one for record 0.
+const char *const kPatchKinds[] = {
+    "Cumulative Patch",
+    "Security Patch",
+    "Cumulative Patch with Security Fixes",
+    "Interim Fix",
+    "Language Pack Update",
+};
+const int kPatchKindCount = int(sizeof(kPatchKinds) / sizeof(kPatchKinds[0]));
+
+// Bytes reserved in a patch log for each record, so the array seldom has to grow. This leaves room
+// for the longest of kPatchKinds.
+const int kReservedPerRecord = 180;
+
+// Number of days over which the install dates of one log are spread.
+const int kInstallSpanDays = 365;
+
+// The product title, the kind of patch and the record index, separated by single spaces. For
+// example, index 42 gives the product followed by " Cumulative Patch with Security Fixes 42".
+QByteArray patchTitle(const QByteArray &product, int index)
+{
+    return product + ' ' + kPatchKinds[index % kPatchKindCount] + ' '
+        + QByteArray::number(index);
+}
+
+// The install date of a record as yyyy-MM-dd. Record 0 is dated 2024-03-21 and later records never
+// have an earlier date than the ones before them. The whole log stays within kInstallSpanDays, so
+// a larger log has more records per day rather than dates further ahead. For example, index 42 of
+// 1000 records gives 2024-04-05. The count must be greater than the index.
+QByteArray installDate(int index, int count)
+{
+    // 64 bits, since the product can exceed an int in a very large log.
+    const qint64 day = qint64(index) * kInstallSpanDays / count;
+    return QDate(2024, 3, 21).addDays(day).toString(Qt::ISODate).toLatin1();
+}
+
+} // namespace
 
 InstallationGenerator::InstallationGenerator(int recordsPerLog, int unrelatedFiles)
     : m_recordsPerLog(recordsPerLog)
@@ -28,17 +74,20 @@
 }
 
 // Each record runs from "#START" to "#END" and carries an ID of idPrefix plus the record index, so
-// IDs are distinct within one log. For example, index 42 gives idPrefix followed by "42". About
-// 160 bytes are reserved per record so the array seldom has to grow.
+// IDs are distinct within one log. For example, index 42 gives idPrefix followed by "42". The
+// title and the install date vary from record to record, see patchTitle and installDate; the
+// records are in the order of their install dates.
 QByteArray InstallationGenerator::patchLog(
     const QByteArray &idPrefix, const QByteArray &product) const
 {
     QByteArray log;
-    log.reserve(m_recordsPerLog * 160);
+    log.reserve(m_recordsPerLog * kReservedPerRecord);
     for (int i = 0; i < m_recordsPerLog; ++i) {
         const QByteArray number = QByteArray::number(i);
-        log += "#START\nQFE_ID: " + idPrefix + number + "\nQFE_TITLE: " + product
-            + " Cumulative Patch " + number + "\nQFE_INSTALL_DATE: 2024-03-21\n"
+        const QByteArray title = patchTitle(product, i);
+        const QByteArray date = installDate(i, m_recordsPerLog);
+        log += "#START\nQFE_ID: " + idPrefix + number + "\nQFE_TITLE: " + title
+            + "\nQFE_INSTALL_DATE: " + date + "\n"
             + "QFE_INSTALLED_BY: brivex\n#END\n";
     }
     return log;
